When a market number has no player, the market screen shows a completely blank row, and the manager cannot tell whether the table is broken or the list is wrong. Such a row should say in the table that it has no player, and hovering over it should explain which market number is affected. Rows that hold a player must look as they do now.

`fill()` copies the eight texts of each `MarketRow` straight into table cells. `marketRows()` yields one row for every market number from 1 to `saleListCount`, and its contract is that all texts are empty when no player holds the number. The count and the players' own numbers can therefore disagree, and the screen is where the manager meets that disagreement. Today he gets eight empty cells. The note for an empty market does not help, because `empty_` is shown only when `rows.empty()` is true, and a blank row still counts as a row.

I want to report the problem in the row itself. Throwing an error would be too harsh, since one number without a player would then hide every valid player on the market. Skipping the row would conceal the inconsistency, and it would also break the match between row position and market number. So the row stays, its first cell reads "bez hráče", and each of its cells carries a tooltip with the full explanation. The first cell is the "Pozice" column, where reading starts. The visible text is short because a whole sentence there would probably stretch the column when the table is measured. The tooltip has room for the number, which is `r + 1` because the rows start at market number 1.

The test for such a row has to look at all eight texts. An empty first name alone proves nothing, because placeholder players of the lower leagues have none. A row with an empty `firstName` but "obránce" in `position` is a real player and must keep its cells exactly as they are. I put the check in a small local function, `isVacant()`, so that this rule is stated once next to its reason. `fill()` is the right place for the wording, because `marketRows()` promises empty texts and other code may rely on that.

Take two rows, the first a goalkeeper with "brankář" as his position and the second with every text empty. Under the present code the second row gets eight items with the text "" and no tooltip. With the change its first item reads "bez hráče", the other seven stay "", and all eight have the tooltip "Číslo 2 je na trhu vedeno, ale žádný hráč ho nemá." The goalkeeper's row still starts with "brankář" and has no tooltip, because the hint is set only when `vacant` is true.

A test should fill the screen with those two rows and check the texts and tooltips of both, and that the row count is still 2. A third row with only the first name missing should come through unmarked. It is also worth refilling with a real player in the place of the vacant row: each cell gets a new `QTableWidgetItem`, so the old tooltip must not survive. An empty vector never enters the loop, so the note for an empty market is unaffected.

@@ -16,6 +16,23 @@
 #include <QTableWidget>
 
 namespace dravelin::screens {
+
+namespace {
+
+// What a row says when no player holds its market number; short, so that it fits the first column.
+constexpr const char* kVacantCell = "bez hráče";
+// The explanation shown over such a row; %1 is the market number.
+constexpr const char* kVacantHint = "Číslo %1 je na trhu vedeno, ale žádný hráč ho nemá.";
+
+// True for a market number that no player holds: marketRows() leaves all its texts empty. One
+// empty text is not enough, since placeholder players have no first name.
+bool isVacant(const MarketRow& row) {
+    return row.position.empty() && row.firstName.empty() && row.surname.empty() &&
+           row.age.empty() && row.nationality.empty() && row.fitness.empty() &&
+           row.technique.empty() && row.club.empty();
+}
+
+} // namespace
 
 Ttrhform::Ttrhform(const ProgramFolder& program, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), program_(program) {
@@ -62,12 +79,19 @@
     empty_->setVisible(rows.empty());
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const MarketRow& row = rows[static_cast<std::size_t>(r)];
+        // A number without a player keeps its row, so that the rows still follow the market
+        // numbers, but the row says what is wrong instead of staying blank.
+        const bool vacant = isVacant(row);
+        const std::string first = vacant ? std::string(kVacantCell) : row.position;
         // The order must match the headings set in the constructor; the columns are tied to them
         // by position alone.
-        const std::string cells[8] = {row.position,    row.firstName, row.surname,   row.age,
+        const std::string cells[8] = {first,           row.firstName, row.surname,   row.age,
                                       row.nationality, row.fitness,   row.technique, row.club};
         for (int c = 0; c < 8; ++c) {
             auto* item = new QTableWidgetItem(qs(cells[c]));
+            // The rows start at market number 1.
+            if (vacant)
+                item->setToolTip(qs(kVacantHint).arg(r + 1));
             // Age, fitness and technique are centred; the other columns keep the default
             // alignment.
             if (c == 3 || c == 5 || c == 6)
